The PIV object tests mostly check status words and free memory. The memory test fills every large object with the same repeated byte and reads none back, so mixed-up or damaged contents would pass. Please make the tests confirm what is stored: contents around the length and chaining boundaries, large objects once the memory is full, and the old value after a refused or broken-off replacement. They should also cover objects after a card reset or a key restart, the object listing after a replacement or deletion, and the memory a RESET frees.

The memory test writes objects of 6144 bytes until fewer than 6144 bytes are free, and each write uses `Bytes(6144, 0x6B)`. It checks that the write answers 0x9000 and that `freeMemory()` falls by 6144. Both checks look at bookkeeping. They say how much the card thinks it holds, but nothing about which bytes it holds.

The constant fill would weaken even a read-back. If two pieces of a chained write were stored in the wrong order, or if two objects were exchanged, the result would still be 6144 bytes of 0x6B. So the content has to change as well as the checks. I want bytes that depend on the offset and on a seed, which is what `pattern` produces.

`pattern` sets byte i to i * 7 + (i >> 8) + seed, cut to eight bits. With seed 0, offset 0 holds 0, offset 255 holds 249 and offset 256 holds 1, so the sequence does not simply repeat every 256 bytes. Two seeds that differ in their low byte give contents that differ at every offset. In the memory test the seed is the object's position in the order of writing, so one object returned in place of another is caught too.

Reading back goes through `contentOf`, which returns the value inside tag 53, or nullopt when the card answers 0x6A82. Any other status word than 0x9000 is a test failure there. I prefer this to comparing the whole reply, because the subject is the content and not the exact form of the outer length. `findTag` already understands one-byte, 81 and 82 lengths, and the exact reply bytes for short objects are checked elsewhere through `getData`.

Lengths are where a chained write is most likely to go wrong, so they get a test of their own. With a three-byte id, the id field takes five bytes, and a content of 247 bytes adds a three-byte header. That makes exactly 255 bytes of command data, which fits one piece, while 248 bytes need a second piece. The sizes also stand on both sides of 127/128 and 255/256, where the length form changes. The sizes 253 and 254 do the same for a reply of 256 data bytes.

That test reuses a single id, so every round after the first is also a replacement. It compares `freeMemory()` with the value before the first write minus the current size. After 6144 bytes this confirms that the accounting follows the replacement and does not add up the earlier rounds. I log in with the management key here, because the existing memory test reads the same counters after that login.

Refused writes are the next gap. Suppose 4000 bytes are left after the large objects. Today the test sends 4001 bytes to `5FFF01`, expects 0x6A84, and then writes 4000 bytes successfully. A card that had stored part of the refused object would go unnoticed if the next write simply covered it. Under the new lines, `contentOf("5FFF01")` has to be empty directly after the refusal.

The same applies to a refused replacement, where more is at stake because there is an old value to lose. Once `5FFF01` holds 4000 bytes of value 2 and nothing is free, a replacement of 4001 bytes is one byte too many. I expect 0x6A84, then the 4000 old bytes, and still 0 bytes free. `PivApplet` declares `memoryUsed` as a const function that takes an id to leave out, so the size is probably checked before anything is stored. Just after that, each of the large objects is read back and compared with its own pattern.

Malformed commands deserve the same treatment in the test of self-tagged objects. A 7F61 whose inner length is 7 while only six bytes follow should answer 0x6A80 and leave the stored 7F61 untouched, so I send it once while the object exists. After the table of refused commands, I also check that `5FC109` is still absent, since several of those commands name that id.

A long write can also break off halfway. A replacement with 600 bytes of content comes to 609 bytes of command data. The new test sends two full pieces of 255 bytes with class 10 and then resets the card session, so 99 bytes never arrive. `SimKey` documents that a session reset drops chaining, so the earlier 300 bytes must still be there. A complete write after a new login then shows that the reset leaves no obstacle behind.

Persistence needs two situations, because verification states are volatile while objects are not. One is a card reset on the same key. The other is a key built again from its stored state. For the second, I pass the snapshot through `stateToCbor` and `stateFromCbor` instead of handing over the copied structure. That way the test exercises the form in which the state file keeps the objects, without touching the disk.

In both situations the public object is readable at once, the private one answers 0x6982 until the PIN is verified, and a write without a login has to fail. For that last write I only demand something other than 0x9000, and then check that the object does not exist. The exact status word for it is not settled by anything I can rely on, so fixing one would be a guess.

The object information check covers only new objects today: after `5FFF40` and `5FFF42` are written, a range of eight gives offsets 00 and 02. I extend it with the two other changes an object can go through. Replacing `5FFF42` with a longer value must still give 0002, and deleting `5FFF40` must leave 02. This catches a listing that duplicates replaced objects or keeps deleted ones.

The RESET test confirms that the CHUID returns and that `5FC105` disappears, but it does not look at memory. I record the free memory before the first write and add a 6144-byte object. After RESET I authenticate again, since that login may not survive, and expect the object to be gone and the free memory to equal the recorded value. All existing expectations stay in place, and the only existing input that changes is the constant fill in the memory loop.

@@ -1,7 +1,8 @@
 // The PIV applet's data objects: the factory CHUID and discovery object, 7E
 // and 7F61 in their own TLV, empty values that delete, the 6144 bytes of an
 // object against the card's memory, the vendor object information, and the
-// objects a RESET brings back.
+// objects a RESET brings back. Contents are read back after long writes, after
+// refused or broken-off ones, and after a card reset or a restart of the key.
 #include "PivTestHelpers.h"
 
 namespace simkey::test {
@@ -17,6 +18,32 @@
     uint16_t putData(const std::string& idHex, const Bytes& content) {
         Bytes id = hex(idHex);
         return sendChained(*card_, hex("00DB3FFF"), cat({tlv(0x5C, id), tlv(0x53, content)}));
+    }
+    // The value inside an object's 53; nullopt when the card has no such object.
+    std::optional<Bytes> contentOf(const std::string& idHex) {
+        uint16_t sw = 0;
+        const Bytes got = getData(idHex, &sw);
+        if (sw == 0x6A82) return std::nullopt;
+        EXPECT_EQ(sw, 0x9000) << idHex;
+        return findTag(got, 0x53);
+    }
+    // n bytes that change with the offset and with the seed.
+    static Bytes pattern(size_t n, uint32_t seed) {
+        Bytes out(n);
+        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + (i >> 8) + seed);
+        return out;
+    }
+    void resetCard() {
+        key_->resetSession(Interface::KeyCcid);
+        ASSERT_EQ(card_->sw(kSelectPiv), 0x9000);
+    }
+    // The key made again from its stored state, in the form of the state file.
+    void restartKey() {
+        const auto stored = stateFromCbor(stateToCbor(key_->stateSnapshot()));
+        ASSERT_TRUE(stored);
+        key_ = std::make_unique<SimKey>(cfg_, stored);
+        card_ = std::make_unique<Card>(*key_, Interface::KeyCcid);
+        ASSERT_EQ(card_->sw(kSelectPiv), 0x9000);
     }
     uint32_t freeMemory() {
         Bytes info = dataOf(card_->send("005C000000"));
@@ -51,6 +78,9 @@
     EXPECT_EQ(card_->sw("00DB3FFF097F6107030201020304"), 0x6A80);  // 7F61 length past the data
     EXPECT_EQ(card_->sw("00DB3FFF087F6106030201020304"), 0x6A80);    // Lc one short
     EXPECT_EQ(card_->sw("00DB3FFF097F6106030201020304"), 0x9000);
+    EXPECT_EQ(getData("7F61"), hex("7F6106030201020304"));
+    // A refused replacement leaves the object as it was.
+    EXPECT_EQ(card_->sw("00DB3FFF097F6107030201020305"), 0x6A80);
     EXPECT_EQ(getData("7F61"), hex("7F6106030201020304"));
     EXPECT_EQ(card_->sw("00DB3FFF037F6100"), 0x9000);  // empty: deleted
     uint16_t sw = 0;
@@ -77,6 +107,7 @@
         {"00CB3FFE055C035FC10900", 0x6A86},
     };
     for (const auto& c : cases) EXPECT_EQ(card_->sw(c.apdu), c.sw) << c.apdu;
+    EXPECT_FALSE(contentOf("5FC109"));  // the refused writes did not create it
 }
 
 // Objects of up to 6144 bytes fill the configured memory; 6A84 once it is full.
@@ -87,22 +118,46 @@
     uint32_t left = freeMemory();
     ASSERT_LT(left, total);  // the factory objects take some
     uint32_t id = 0x5FFF40;
+    std::vector<std::string> filled;  // the ids in the order written; the position is the seed
     while (left >= 6144) {
         char name[8];
         std::snprintf(name, sizeof name, "%06X", id++);
-        ASSERT_EQ(putData(name, Bytes(6144, 0x6B)), 0x9000);
+        ASSERT_EQ(putData(name, pattern(6144, uint32_t(filled.size()))), 0x9000);
+        filled.push_back(name);
         EXPECT_EQ(freeMemory(), left - 6144);
         left = freeMemory();
     }
     EXPECT_EQ(putData("5FFF01", Bytes(left + 1, 1)), 0x6A84);
+    EXPECT_FALSE(contentOf("5FFF01"));  // nothing of it was stored
     EXPECT_EQ(putData("5FFF01", Bytes(left, 1)), 0x9000);
     EXPECT_EQ(freeMemory(), 0u);
     EXPECT_EQ(putData("5FFF02", Bytes(1, 1)), 0x6A84);
     // Replacing an object counts only the difference.
     EXPECT_EQ(putData("5FFF01", Bytes(left, 2)), 0x9000);
+    // One byte too many: the old value stays, and so do all the others.
+    EXPECT_EQ(putData("5FFF01", Bytes(left + 1, 3)), 0x6A84);
+    EXPECT_EQ(contentOf("5FFF01"), Bytes(left, 2));
+    EXPECT_EQ(freeMemory(), 0u);
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(contentOf(filled[i]), pattern(6144, uint32_t(i))) << filled[i];
     EXPECT_EQ(putData("5FFF40", {}), 0x9000);
     EXPECT_EQ(freeMemory(), 6144u);
     EXPECT_EQ(putData("5FFF02", Bytes(6145, 1)), 0x6A84);  // more than one object may hold
+    EXPECT_FALSE(contentOf("5FFF02"));
+    EXPECT_EQ(freeMemory(), 6144u);
+}
+
+// Contents on both sides of each length form, of one command piece (247 bytes
+// fill it) and of one reply piece (253 bytes fill it) come back as written.
+TEST_F(PivObjects, ContentsComeBackAtTheLengthBoundaries) {
+    ASSERT_EQ(authenticate(), 0x9000);
+    const uint32_t before = freeMemory();
+    for (const size_t n : {1, 127, 128, 247, 248, 253, 254, 255, 256, 6143, 6144}) {
+        const Bytes content = pattern(n, uint32_t(n));
+        ASSERT_EQ(putData("5FFF40", content), 0x9000) << n;
+        EXPECT_EQ(contentOf("5FFF40"), content) << n;
+        EXPECT_EQ(freeMemory(), before - uint32_t(n)) << n;
+    }
 }
 
 // 00 E9: the offsets of the objects of a range that exist.
@@ -115,8 +170,50 @@
     EXPECT_EQ(objectInfo("5FFF41", 1), Bytes{});
     EXPECT_EQ(objectInfo("5FFF48", 4), Bytes{});
     EXPECT_EQ(objectInfo("5FFF3F", 0), hex("0103"));  // 0 means 256
+    EXPECT_EQ(putData("5FFF42", pattern(300, 5)), 0x9000);  // replaced: still listed once
+    EXPECT_EQ(objectInfo("5FFF40", 8), hex("0002"));
+    EXPECT_EQ(putData("5FFF40", {}), 0x9000);  // deleted: no longer listed
+    EXPECT_EQ(objectInfo("5FFF40", 8), hex("02"));
     EXPECT_EQ(card_->sw("00E90000055C035FFF40"), 0x6A80);  // no count
     EXPECT_EQ(card_->sw("00E90100085C035FFF401D0101"), 0x6A86);
+}
+
+// A chained write counts only with its last piece: broken off by a card reset,
+// it leaves the old value.
+TEST_F(PivObjects, BrokenOffWriteKeepsTheOldValue) {
+    ASSERT_EQ(verifyPin(), 0x9000);
+    ASSERT_EQ(putData("5FFF40", pattern(300, 1)), 0x9000);
+    const Bytes data = cat({tlv(0x5C, hex("5FFF40")), tlv(0x53, pattern(600, 2))});
+    for (size_t at = 0; at < 510; at += 255) {
+        const Bytes piece(data.begin() + long(at), data.begin() + long(at + 255));
+        ASSERT_EQ(card_->sw(cat({hex("10DB3FFFFF"), piece})), 0x9000) << at;
+    }
+    resetCard();
+    EXPECT_EQ(contentOf("5FFF40"), pattern(300, 1));
+    ASSERT_EQ(verifyPin(), 0x9000);
+    EXPECT_EQ(putData("5FFF40", pattern(600, 2)), 0x9000);
+    EXPECT_EQ(contentOf("5FFF40"), pattern(600, 2));
+}
+
+// A card reset and a restart of the key end the login, not the objects.
+TEST_F(PivObjects, ObjectsOutliveCardResetAndRestart) {
+    ASSERT_EQ(verifyPin(), 0x9000);
+    ASSERT_EQ(putData("5FFF40", pattern(6144, 3)), 0x9000);
+    ASSERT_EQ(putData("5FFF50", pattern(40, 4)), 0x9000);
+    ASSERT_EQ(card_->sw("00DB3FFF097F6106030201020304"), 0x9000);
+    for (const bool restart : {false, true}) {
+        if (restart) restartKey();
+        else resetCard();
+        EXPECT_EQ(contentOf("5FFF40"), pattern(6144, 3)) << restart;
+        EXPECT_EQ(getData("7F61"), hex("7F6106030201020304")) << restart;
+        uint16_t sw = 0;
+        getData("5FFF50", &sw);  // private: needs the PIN again
+        EXPECT_EQ(sw, 0x6982) << restart;
+        EXPECT_NE(putData("5FFF41", hex("01")), 0x9000) << restart;
+        ASSERT_EQ(verifyPin(), 0x9000);
+        EXPECT_EQ(contentOf("5FFF50"), pattern(40, 4)) << restart;
+        EXPECT_FALSE(contentOf("5FFF41")) << restart;
+    }
 }
 
 // The vendor objects of private PKCS#11 objects (private-key attributes
@@ -157,6 +254,8 @@
 TEST_F(PivObjects, ResetRestoresFactoryObjects) {
     ASSERT_EQ(authenticate(), 0x9000);
     const Bytes chuid = getData("5FC102");
+    const uint32_t factoryFree = freeMemory();
+    ASSERT_EQ(putData("5FFF40", pattern(6144, 6)), 0x9000);
     ASSERT_EQ(putData("5FC102", hex("3410" "00112233445566778899AABBCCDDEEFF")), 0x9000);
     ASSERT_EQ(putData("5FC105", hex("7003010203")), 0x9000);
     ASSERT_EQ(card_->sw("00DB3FFF037E0100"), 0x9000);  // a discovery object of one byte
@@ -166,6 +265,9 @@
     getData("5FC105", &sw);
     EXPECT_EQ(sw, 0x6A82);
     EXPECT_EQ(getData("7E", &sw).size(), 20u);
+    EXPECT_FALSE(contentOf("5FFF40"));
+    ASSERT_EQ(authenticate(), 0x9000);
+    EXPECT_EQ(freeMemory(), factoryFree);  // all they took is free again
 }
 
 }  // namespace
